toggleFavorite(), removeFavorite() and isFavorite() in FavoritesController each spell out the same handling of a store failure. That rule should be stated once, so the three cannot drift apart. Signals, return values and safety after the controller's destruction must stay as they are.

When the repository throws a std::exception, toggleFavorite(), removeFavorite() and isFavorite() all do the same thing: they test the QPointer, emit changed() if the controller still exists, and co_return false. This is one rule of the class, that a failure is swallowed, listeners are notified and the answer is false, yet it exists as three identical handler bodies. Anyone who changes it has to find all three, and a copy that forgets the test of self would touch a destroyed object after the wait.

I put the rule into a small file-local function, notifyFailure(), which takes the QPointer, emits the signal through it and returns false. Each handler then becomes a single co_return of that result. A free function is enough because changed() is a signal and therefore public, so the header does not change. I also consider sharing the whole sequence of toggleFavorite() and removeFavorite(), including the reload after success. However, the repository returns a bool for one and nothing for the other, and isFavorite() does not reload at all, so a common wrapper would need more machinery than it saves. The try blocks and the reload therefore stay where they are.

The function has to be an ordinary one, not a coroutine: the signal is then still emitted synchronously inside the handler, before the caller's task completes. Passing the QPointer by const reference is safe, because it lives in the coroutine frame and the call does not suspend.

Take removeFavorite() for an item that is not a favourite, where the repository fails with favorite_not_found. Under the present lines changed() is emitted once at the start and once in the handler, and the answer is false; the new lines give the same two signals and the same answer. If the controller is destroyed during the wait, self is null, so both versions skip the second signal and still answer false. A test should pin down both cases, and also that a failing isFavorite() emits changed() exactly once.

@@ -42,6 +42,16 @@
     emit changed();
 }
 
+namespace {
+// How a failed call to the store ends: listeners are notified, if the controller still exists, and
+// the answer is false.
+bool notifyFailure(const QPointer<FavoritesController> &self) {
+    if (self)
+        emit self->changed();
+    return false;
+}
+} // namespace
+
 // False means either that the item was removed or that the store failed; only success reloads the
 // list.
 QCoro::Task<bool> FavoritesController::toggleFavorite(ContentItem item) {
@@ -51,9 +61,7 @@
     try {
         favorite = co_await m_repository.toggleFavorite(item);
     } catch (const std::exception &) {
-        if (self)
-            emit changed();
-        co_return false;
+        co_return notifyFailure(self);
     }
     if (self)
         co_await loadFavorites();
@@ -67,9 +75,7 @@
     try {
         co_await m_repository.removeFavorite(streamId, contentType, episodeId);
     } catch (const std::exception &) {
-        if (self)
-            emit changed();
-        co_return false;
+        co_return notifyFailure(self);
     }
     if (self)
         co_await loadFavorites();
@@ -81,9 +87,7 @@
     try {
         co_return co_await m_repository.isFavorite(streamId, contentType);
     } catch (const std::exception &) {
-        if (self)
-            emit changed();
-        co_return false;
+        co_return notifyFailure(self);
     }
 }
 
